The socket exchange tests check an over-long line at 300 bytes against a maximum of 260, but not at the limit itself, where an off-by-one would sit. Please cover a line that just fits, a line one byte too long, and a peer that closes in the middle of a line. Each exchange should also check whether a cut was logged, so that a false report of a cut fails the test.

The row "300 bytes read with 260" is far from the limit it is meant to guard. Its line overshoots by 41 bytes, so a reader that is wrong by one about what still fits would pass it. The log check is narrow as well. It runs only when `c.name` equals that one string, so a reader that reported a cut for a line it returned whole would go unnoticed in any other row. Renaming the row would silently switch the check off.

`ReadHttpHeaderLine` promises at most `p_nMaximum - 1` bytes plus a terminating zero, so with 260 the limit is 259 bytes including the line feed. Two rows pin that from both sides. 258 characters and a line feed make 259 bytes, which must come back as "259:" followed by the characters and the line feed, with no cut logged. 259 characters and a line feed make 260 bytes, which must come back as "259:" and the characters alone, with "Line of 260 bytes cut to 259" in the log. I take that wording from the message for 300 bytes, on the assumption that both numbers are filled in from the actual lengths. Both rows then read "next", because a dropped line feed must not turn up as an empty line of its own.

The third row sends "ab" and closes. The reader then holds bytes that never become a line, and its contract is to throw "ReadHeaderLine". The expected notes are empty, since `Line` throws before anything is pushed. This differs from a close with nothing held, because a reader could be tempted to hand out the remaining "ab" as if it were a line.

For the log I prefer a field in `Case` to more comparisons against row names. The expectation then stands beside the data it belongs to, and the loop treats all rows alike. The field `cut` comes last and defaults to an empty string, so rows that expect no cut can leave it out. An empty `cut` is not a skipped check: the loop then requires that "bytes cut to" is absent from the log. Each row makes its own `NetworkMachine`, and the log should start afresh with it, so a cut in one row should not leak into the next.

With the present lines, a false "Line of 259 bytes cut to 259" for a line that just fits would pass, because the name comparison is false and the log is never searched. With the new lines the same message contains "bytes cut to" while `cut` is empty, so the row fails and prints its name. The 300-byte row keeps its exact message, "Line of 300 bytes cut to 259", now as its `cut` value.

@@ -64,6 +64,7 @@
     std::vector<std::string> seen;
     const char* thrown;   // "" for none
     std::string received; // by the peer
+    const char* cut = ""; // the log's text on a cut line, "" when none may be cut
 };
 
 // Reads one line and gives it as length, colon and bytes, so that "ab\r\n" becomes "4:ab\r\n" and
@@ -152,6 +153,34 @@
          },
          {"259:" + std::string(259, 'x'), "5:next\n"},
          "",
+         "",
+         "Line of 300 bytes cut to 259"},
+        // The limit from both sides: 259 bytes with the line feed still fit, 260 do not.
+        {"259 bytes read with 260",
+         {LoopbackPeer::Send(std::string(258, 'z') + "\nnext\n")},
+         [](auto& s, auto& r) {
+             r.push_back(Line(s, 260));
+             r.push_back(Line(s, 260));
+         },
+         {"259:" + std::string(258, 'z') + "\n", "5:next\n"},
+         "",
+         ""},
+        {"260 bytes read with 260",
+         {LoopbackPeer::Send(std::string(259, 'z') + "\nnext\n")},
+         [](auto& s, auto& r) {
+             // Only the line feed is dropped, and it must not come back as a line of its own.
+             r.push_back(Line(s, 260));
+             r.push_back(Line(s, 260));
+         },
+         {"259:" + std::string(259, 'z'), "5:next\n"},
+         "",
+         "",
+         "Line of 260 bytes cut to 259"},
+        {"peer closing within a line",
+         {LoopbackPeer::Send("ab"), LoopbackPeer::Close()},
+         [](auto& s, auto& r) { r.push_back(Line(s, 260)); },
+         {},
+         "ReadHeaderLine",
          ""},
         {"1000 bytes without line feed",
          {LoopbackPeer::Send(std::string(1000, 'y'))},
@@ -177,8 +206,10 @@
         // The peer takes in bytes at its own pace, so its copy is polled for and not looked at
         // once.
         EXPECT_TRUE(qvtest::WaitUntil([&] { return l_peer.Received() == c.received; })) << c.name;
-        if (std::string(c.name) == "300 bytes read with 260") {
-            EXPECT_TRUE(l_net.Logged("Line of 300 bytes cut to 259"));
+        if (*c.cut != '\0') {
+            EXPECT_TRUE(l_net.Logged(c.cut)) << c.name;
+        } else {
+            EXPECT_FALSE(l_net.Logged("bytes cut to")) << c.name;
         }
     }
 }
